paper_kinds generates, measures and prints one page before it starts the next, so a full run takes the sum of all its pages' times and keeps a single core busy. It is run after every change to the content box, so it should score several pages at once, using the machine's cores by default. `--jobs N` should set how many, so that memory can be limited and a serial run stays possible. The table and the per-kind summary on standard output must stay the same, in the same order, whatever N is. Messages about pictures that cannot be written may come earlier than now.

The innermost loop of `Main` does everything for one page in sequence. It builds the options, calls `samples::MakeRealisticPage`, runs `FindContentBox`, counts content and lost pixels, prints a row, and with `--draw` also writes a picture. Only then does the next seed start. Going by the usage comment, that is three formats, two resolutions and three seeds, so 18 pages for each kind of paper, all one after another.

The expensive part is work on whole pages. A letter page at 300 dpi is 2550 x 3300 pixels, about 8.4 million. The generator has to produce each of them, the content mask holds a byte for each, and the counting loop and `ContentOutside` each go over that mask. Tallying and printing are trivial beside that.

No page depends on another. `LetterPage`, the seed and `kind.Set` determine the options, and the options determine the page. The only things shared between iterations are the two tallies and standard output. So the natural gain is to score pages side by side and keep the tallying and printing on the main thread, in the order they have today.

I could try to speed up the single-page path instead, for example by folding the content count and `ContentOutside` into one pass. That saves one simple scan over a byte array, while generating the page surely costs far more. The generator and the content box also live in other files, and a benchmark should call them as they are. Running pages in parallel attacks the total time without touching what is measured.

The work splits into three steps. First a pass over kinds, formats, resolutions and seeds fills `cases` with each page's finished options, its resolution and, when drawing, the path of its picture. Then worker threads take indices from an atomic counter and call `ScorePage`. Finally the existing nested loops read the scores back in the same order and feed the same tally and `printf` lines.

I pass results through one `std::promise` per page. The main thread waits for page 0, prints it, waits for page 1, and so on, so rows still appear during the run. If page 6 at 150 dpi finishes before page 5 at 300 dpi, its score simply sits in its promise until page 5 is printed. A `PageScore` is two sizes, two rectangles, two counts and four margins, so waiting scores cost next to nothing.

One `std::async` call per page would be shorter, but with the async policy it would start a thread for every page at once. Every one of them would hold a page in memory: a colour page at 300 dpi takes about 25 MB of pixels and another 8.4 MB of mask, before any working memory. A fixed set of workers bounds that to one page per thread. The shared counter also balances the load, since a 300 dpi page has four times the pixels of a 150 dpi one and a fixed split would leave some threads idle.

The memory bound is also why the thread count needs an option. By default it is `std::thread::hardware_concurrency()`, but on a machine with many cores and little memory a smaller number is better. `--jobs 1` gives one worker that scores the pages strictly in order, which is also the reference to compare a parallel run with.

The argument follows the pattern `--draw` already uses. With `--jobs 4`, `toInt()` gives 4 and at most four workers start, fewer if there are fewer pages. With `--jobs 0` or `--jobs abc`, `toInt()` gives 0 and `std::max` raises it to 1. When `--jobs` is the last argument with no number after it, the default applies. `hardware_concurrency()` may return 0 when the count is unknown, and the same `std::max` covers that.

Take a page whose true box is 100 pixels from the left of a 1000 pixel wide image and whose cut starts at 90. `MarginsLeft` gives 1.00 for the left side today, and it gives 1.00 in a worker, because the call and its arguments are the same. A page without content still gets the cut `{0, 0, 0, 0}`, so all its content counts as lost, as before. Since the tallies are filled in the old order by one thread, the medians and worst sides cannot differ either.

Drawing moves into the workers, because the page is there and handing it back to the main thread would keep whole pages alive until their turn to be printed. Reducing the page and marking lost ink can run side by side, since each call works on rasters of its own. `SavePage` is different: it goes through the program's file-replacing code, which puts folder syncs off in shared state. I have not confirmed that this is safe from several threads, so a mutex in `Draw` lets one picture be written at a time. The picture is at most 1200 pixels on its longer side, so the lock is held briefly.

There is one visible difference. The message that a picture could not be written goes to standard error from a worker, so it can show up before the rows of earlier pages, and a row is now printed after its picture is written rather than before. Standard output is written only by the main thread, so the table cannot be interleaved.

What the whole idea rests on is that `MakeRealisticPage` and `FindContentBox` can run concurrently. Both take const references and return values, and the raster's buffer pool is described as serving a batch with several pages in flight, so this is probably fine. It still has to be checked that neither keeps unguarded static state. The copy-on-write pixels are no concern, because no raster passes between threads.

The check to make is that `--quick --jobs 1` and `--quick --jobs 8` give byte-identical standard output, and then the same for the full run. With `--draw`, both runs should also leave the same set of picture names with the same contents. A run under a thread sanitizer would settle the question about the generator and the content box better than comparing output can, because a rare race need not change a number every time.

@@ -1,6 +1,6 @@
 // Scores the content box on generated pages of the kinds of paper it was not
 // built on, exactly, from the generator's own content mask.
-//   paper_kinds [--quick] [--draw DIR]
+//   paper_kinds [--quick] [--draw DIR] [--jobs N]
 // For every kind of paper, in colour, gray and 1-bit, at 150 and 300 dpi and
 // for three seeds, it prints the true content box, the cut the content box
 // gives (content plus its border), the content pixels that cut loses and the
@@ -10,13 +10,19 @@
 // side, negative sides counted as 0, as scripts/realscans prints for real
 // scans. --quick: 150 dpi and one seed only. --draw DIR writes each page,
 // reduced, with the true box in green, the cut in red and lost ink in magenta.
+// --jobs N scores N pages at a time, each in memory of its own; without it, as
+// many as the processor runs threads. What is printed does not depend on N.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content_box.h"
@@ -115,8 +121,48 @@
   const double scale = 1200.0 / std::max(page.Width(), page.Height());
   PageRaster small(std::max(1, int(page.Width() * scale)), std::max(1, int(page.Height() * scale)));
   small.CopyRect({0, 0, small.Width(), small.Height()}, page, {0, 0, page.Width(), page.Height()});
+  // Pages are drawn from several threads, but written one at a time.
+  static std::mutex saving;
+  const std::lock_guard<std::mutex> lock(saving);
   if (!SavePage(path, small, 150, 150).Ok())
     std::fprintf(stderr, "paper_kinds: could not write %s\n", qPrintable(path));
+}
+
+// One page to generate and score.
+struct PageCase {
+  RealisticPageOptions Options;
+  int Dpi = 0;
+  QString DrawPath;  // where its picture goes; empty for none
+};
+
+// What is printed and tallied of a page, kept when the page itself is gone.
+struct PageScore {
+  int Width = 0;
+  int Height = 0;
+  Rect Truth;
+  Rect Cut;
+  long long Content = 0;
+  long long Lost = 0;
+  std::array<double, 4> Margins{};
+};
+
+// Called from several threads at once: prints nothing but Draw's failures.
+PageScore ScorePage(const PageCase& c) {
+  const samples::RealisticPage made = samples::MakeRealisticPage(c.Options);
+  const ContentBox found = FindContentBox(made.Page, float(c.Dpi));
+  const Rect cut = found.HasContent ? found.Cut : Rect{0, 0, 0, 0};
+  long long content = 0;
+  for (std::uint8_t value : made.Content)
+    content += value != 0;
+  if (!c.DrawPath.isEmpty())
+    Draw(c.DrawPath, made, cut);
+  return {made.Page.Width(),
+          made.Page.Height(),
+          made.ContentBox,
+          cut,
+          content,
+          made.ContentOutside(cut),
+          test::MarginsLeft(made.Page, made.ContentBox, cut)};
 }
 
 struct Tally {
@@ -137,6 +183,10 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const bool quick = args.contains("--quick");
+  const int jobsAt = int(args.indexOf("--jobs"));
+  const int jobs = std::max(1, jobsAt > 0 && jobsAt + 1 < args.size()
+                                   ? args[jobsAt + 1].toInt()
+                                   : int(std::thread::hardware_concurrency()));
   const int drawAt = int(args.indexOf("--draw"));
   const QString drawDir = drawAt > 0 && drawAt + 1 < args.size() ? args[drawAt + 1] : QString();
   if (!drawDir.isEmpty())
@@ -152,22 +202,52 @@
               "right%", "bott%");
   std::vector<std::pair<std::string, Tally>> tallies;
   Tally all;
-  for (const Kind& kind : Kinds()) {
+  const std::vector<Kind> kinds = Kinds();
+  // Every page, in the order in which the loops below print them.
+  std::vector<PageCase> cases;
+  for (const Kind& kind : kinds) {
+    for (const auto& [format, formatName] : formats) {
+      for (int dpi : dpis) {
+        for (unsigned seed : seeds) {
+          PageCase& c = cases.emplace_back();
+          c.Options = samples::LetterPage(dpi, format);
+          c.Options.Seed = seed;
+          kind.Set(c.Options, dpi, seed);
+          c.Dpi = dpi;
+          if (!drawDir.isEmpty()) {
+            const QString name = QString("%1-%2-%3-%4.png")
+                                     .arg(QString(kind.Name).replace(' ', '-'))
+                                     .arg(formatName)
+                                     .arg(dpi)
+                                     .arg(seed);
+            c.DrawPath = QDir(drawDir).filePath(name);
+          }
+        }
+      }
+    }
+  }
+
+  // Each thread takes the next page nobody has taken yet; the scores are
+  // waited for, tallied and printed here, in order.
+  std::vector<std::promise<PageScore>> scores(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++)
+      scores[i].set_value(ScorePage(cases[i]));
+  };
+  std::vector<std::thread> workers;
+  const std::size_t workerCount = std::min(cases.size(), std::size_t(jobs));
+  for (std::size_t i = 0; i < workerCount; ++i)
+    workers.emplace_back(work);
+
+  std::size_t at = 0;
+  for (const Kind& kind : kinds) {
     Tally tally;
     for (const auto& [format, formatName] : formats) {
       for (int dpi : dpis) {
         for (unsigned seed : seeds) {
-          RealisticPageOptions o = samples::LetterPage(dpi, format);
-          o.Seed = seed;
-          kind.Set(o, dpi, seed);
-          const samples::RealisticPage made = samples::MakeRealisticPage(o);
-          const ContentBox found = FindContentBox(made.Page, float(dpi));
-          const Rect cut = found.HasContent ? found.Cut : Rect{0, 0, 0, 0};
-          const long long lost = made.ContentOutside(cut);
-          long long content = 0;
-          for (std::uint8_t c : made.Content)
-            content += c != 0;
-          const std::array<double, 4> margins = test::MarginsLeft(made.Page, made.ContentBox, cut);
+          const auto [width, height, b, cut, content, lost, margins] =
+              scores[at++].get_future().get();
           for (Tally* t : {&tally, &all}) {
             for (double m : margins)
               t->Sides.push_back(std::max(0.0, m));
@@ -175,8 +255,7 @@
             t->Losing += lost > 0;
             t->Lost += lost;
           }
-          const Rect& b = made.ContentBox;
-          const QString size = QString("%1x%2").arg(made.Page.Width()).arg(made.Page.Height());
+          const QString size = QString("%1x%2").arg(width).arg(height);
           const QString truth =
               QString("%1,%2,%3,%4").arg(b.Left).arg(b.Top).arg(b.Right).arg(b.Bottom);
           const QString got =
@@ -186,19 +265,13 @@
                       qPrintable(got), content, lost, margins[0], margins[1], margins[2],
                       margins[3]);
           std::fflush(stdout);
-          if (!drawDir.isEmpty()) {
-            const QString name = QString("%1-%2-%3-%4.png")
-                                     .arg(QString(kind.Name).replace(' ', '-'))
-                                     .arg(formatName)
-                                     .arg(dpi)
-                                     .arg(seed);
-            Draw(QDir(drawDir).filePath(name), made, cut);
-          }
         }
       }
     }
     tallies.emplace_back(kind.Name, std::move(tally));
   }
+  for (std::thread& worker : workers)
+    worker.join();
   std::printf("\n");
   for (const auto& [name, tally] : tallies)
     tally.Print(name.c_str());
